The random-bytes test accepts results that make no sense. A reader could report success with negative or zero sides, or pixel text with a wrong height or pixel count, and the test would still pass. When a reader accepts damaged input, the test should fail unless the reported sizes lie in the range documented for that form and the pixel count matches them. Otherwise the test misses the faults it exists to find.

RandomAndTruncatedBytesNeverCrash runs the readers on damaged bytes and, where a reader reports TileError::None, checks what came back. Those checks are weaker than they look. For ReadPictureImage and ReadSheet they compare the pixel count with a product of sides, and neither side is checked by itself. For ReadPixelText the one check is that the width is at most 61, so the height and the pixel count go unexamined. For ReadNumberDump the block has to decode, but the width and height reported beside it are ignored. The measured tile has upper limits of 79 and 74 and no lower ones.

The product is the real flaw, because the signs cancel. Suppose ReadPictureImage returned width -2, height -3 and 6 pixels. The present line computes 6, finds 6 and passes. A sheet with side -3 and 630 pixels passes in the same way, since 70 * -3 * -3 is 630. A side of 0 with no pixels passes too. With a lower bound of 1 on each side, all three cases fail. For pixel text, a 6 x 6 image holding 35 pixels passes today because 6 is at most 61. Comparing the count with 36 makes it fail.

Converting each side to std::size_t before multiplying would not help, because two negative sides wrap around to the same small product. The sides need bounds of their own. Three readers lead to a TileImage that needs the same three checks, so I put them in one lambda inside the test, expectWhole. It takes a label that goes into the failure message, since the line number inside the lambda would not tell which reader went wrong. The sheet has no TileImage and keeps its own product check, with the range of its side next to it.

The limits come from what the formats header promises. Text forms have sides from 1 to 61, and that covers both the size a number dump states and the size in its block's own header. A sheet's side runs from 1 to 35. A picture-save block has sides of at least 1, but no upper limit is documented for ReadPictureImage, so I set none there. MeasurePictureTile is different: its width starts at 1, but its height may be 0 when the top-left pixel is 255. Its lower bounds are therefore 1 and 0, and expectWhole would be wrong for it.

I keep the existing limits and comparisons, and I leave the generator's seed and its draws alone, so the rounds see the same bytes as before. I do not require a dump's stated size to equal its block's size, because the header treats them as separate values and damaged text can change one without the other. The readers should meet these checks as they stand, because each bound restates documented behaviour. No further test is needed, since the sharper checks are themselves what pins this down.

@@ -334,6 +334,13 @@
 }
 
 TEST(TileFile, RandomAndTruncatedBytesNeverCrash) {
+  // The sides need bounds of their own beside the count: two negative sides multiply to a positive
+  // number, and a side of 0 agrees with an image that has no pixels.
+  const auto expectWhole = [](const char* reader, const TileImage& image) {
+    EXPECT_GE(image.width, 1) << reader;
+    EXPECT_GE(image.height, 1) << reader;
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width * image.height)) << reader;
+  };
   // The fixed seed draws the same numbers in each run, so a failing round can be repeated.
   std::mt19937 rng(7);
   const std::string seeds[] = {formats::FormatTileFile(Pattern(9, 7)), Dump(Pattern(5, 5, 201)),
@@ -358,27 +365,40 @@
     if (p.error == TileError::None) {
       EXPECT_EQ(p.words.size(), formats::kTileLoadWords);
       const auto m = formats::MeasurePictureTile(p.words);
+      EXPECT_GE(m.width, 1);
       EXPECT_LE(m.width, 79);
+      EXPECT_GE(m.height, 0);
       EXPECT_LE(m.height, 74);
       EXPECT_EQ(formats::TileOfBlock(p.words, m.width, m.height, 16).pixels.size(),
                 std::size_t(m.width * m.height));
     }
     const auto pi = formats::ReadPictureImage(b);
-    if (pi.error == TileError::None) {
-      EXPECT_EQ(pi.image.pixels.size(), std::size_t(pi.image.width * pi.image.height));
-    }
+    if (pi.error == TileError::None) expectWhole("picture", pi.image);
     const auto d = formats::ReadNumberDump(b);
     if (d.error == TileError::None) {
       // A dump that is accepted must also decode, so ReadNumberDump has to hold the block header
       // against the words itself.
-      EXPECT_EQ(formats::BlockToImage(d.words).error, TileError::None);
+      const auto block = formats::BlockToImage(d.words);
+      EXPECT_EQ(block.error, TileError::None);
+      expectWhole("number dump", block.image);
+      EXPECT_LE(block.image.width, 61);
+      EXPECT_LE(block.image.height, 61);
+      // The size the dump states is apart from its block's, and damage can make the two differ.
+      EXPECT_GE(d.width, 1);
+      EXPECT_LE(d.width, 61);
+      EXPECT_GE(d.height, 1);
+      EXPECT_LE(d.height, 61);
     }
     const auto t = formats::ReadPixelText(b);
     if (t.error == TileError::None) {
+      expectWhole("pixel text", t.image);
       EXPECT_LE(t.image.width, 61);
+      EXPECT_LE(t.image.height, 61);
     }
     const auto s = formats::ReadSheet(b);
     if (s.error == TileError::None) {
+      EXPECT_GE(s.sheet.side, 1);
+      EXPECT_LE(s.sheet.side, 35);
       EXPECT_EQ(s.sheet.pixels.size(), std::size_t(70 * s.sheet.side * s.sheet.side));
     }
     (void)formats::DetectTileForm(b);
